A CopyMap close to kMostRuns refuses changes that would fit. set() turns away a span even when it would leave the map with no more runs than before, such as a last bad sector between two copied ones finally being read. ofWholeSectors() suffers too: for a large, badly broken map it can report refused sectors as not tried, so they may be read again for nothing. A change should be refused only when the resulting map would exceed kMostRuns. On maps this large, firstOf() and lastOf() should also answer without visiting runs when no byte has the state.

The trouble starts with the limit check in set(). It asks whether m_runs.size() + 2 exceeds kMostRuns and returns if it does. The 2 is the worst case, in which both ends of the span cut a run in two. The check never looks at what this particular span does, so once the map holds kMostRuns - 1 runs or more, it turns away every call that gets past the early return for a span already covered by one run of that state.

That is stricter than what the class promises, which is that a change that would make more than kMostRuns runs leaves the map as it is. A change that keeps the number of runs or lowers it should go through. The cost falls on the worst media: a card with very many small defects reaches the limit, and from then on even a successful read that would join two copied runs is forgotten.

Take a full map of 1,048,576 runs, one sector of 512 bytes each, alternating between Copied and Bad and beginning with Copied. Now set(512, 1024, Copied) is called, because the second sector has been read after all. Under the present lines the sum is 1,048,578, which exceeds 1,048,576, so the call returns and the sector stays Bad. The right result is one Copied run over [0, 1536) and a map of 1,048,574 runs.

ofWholeSectors() is hit harder, because it builds its result through the same set(). It starts from a map that is NotTried throughout and sets the Copied runs in a first loop. With the map above, the first Copied run gives 2 runs and each later one adds 2 more, which makes exactly 1,048,576 after 524,288 Copied runs. The second loop then offers the Bad runs, and every one of them is refused. The result says NotTried where the source says Bad, although the correct result has exactly as many runs as the source.

This matters because ofWholeSectors() is used when a found copy is taken up again and when a mapped image is opened. A plan that looks for NotTried runs probably then sends the drive back to sectors that it has already refused, which is slow and hard on a failing medium.

So I need the exact number of runs after the change, and that follows from where runs begin. Every run that begins from first to end, both included, gives way. In their place there is a beginning at first, unless the byte before it already has the new state, and a beginning at end, unless the byte there already has it or the medium ends there. When first is 0 a run always begins there. The new size is the old size minus the replaced beginnings plus these zero to two new ones.

For the example, the beginnings at 512 and 1024 are replaced and neither edge is needed, so the count is 1,048,574 and the call goes through. For set(600, 700, Copied), which lies inside the Bad run at [512, 1024), nothing is replaced and both edges are needed. That gives 1,048,578, and the call is still refused. For set(512, 600, Copied), one beginning moves from 512 to 600, the count stays at 1,048,576, and the call is accepted.

I keep the old sum as a first question and count only when it says that the change might not fit. Below the limit set() therefore costs what it does today. Near the limit, counting walks the beginnings inside the span, but if more than one is replaced the change cannot raise the size, so a refused call has at most one of them to walk over.

The cuts themselves can stay. cutAt() may add a run at each end before the span's runs are erased and the edges are joined, so the map can hold up to two runs more than kMostRuns for a moment inside set(). Nobody outside sees that, since the count has already shown where the size ends up. I state it at cutAt(), because a reader could otherwise take it for a mistake. Raising kMostRuns would only move the problem, and replacing the cuts with a different splice would rewrite working code without changing the result.

In ofWholeSectors() I want it to be plain that the intermediate map never outgrows the source. Two loops make that hard to see, and they are not needed. A Copied run shrinks to the sectors that lie wholly inside it, and no other run touches those sectors, so the grown runs and the shrunken ones never overlap. Only runs in the other states can share a sector, and they keep their relative order, so the later one still wins. One loop in source order gives the same states as two.

With one loop, the finished part has at most one run for each source run visited, and behind it there is at most one NotTried remainder. The last source run uses up that remainder, so the size stays within that of the source at each step. In the example, the final Bad run replaces the remainder exactly, the count stays at 1,048,576, and the Bad bytes come to 268,435,456 instead of 0. The rounding moves into small functions in the unnamed namespace, where the rule for each state stands in one place.

The searches are the other weakness of maps this size. firstOf() and lastOf() walk the runs until they find the state or leave the range, so asking for a state that no byte has visits every run in the range. The copy plan asks for NotTrimmed over the whole map, and on a map of a million runs that is a full walk just to learn that there are none. bytesIn() already knows the answer, so both functions can return std::nullopt when it gives 0. A state that occurs somewhere else in the map is still searched for as before.

Callers see a difference from set() only near the limit, where changes that used to be dropped now take effect. An existing test that fills a map with separate small runs and expects one more in the middle to be refused should still pass, since that one needs two more runs. I still have to check that no test relies on a shrinking change being refused.

New tests should pin both sides of the limit. On a full alternating map, filling one sector between equal neighbours has to lower runs() by 2, moving an edge has to keep it, and cutting into the middle of a run has to leave the map unchanged. ofWholeSectors() of that map has to give back the same runs and the same bytesIn() for Bad. A small map with several non-Copied runs in one sector should confirm that the later run still wins, and both searches should return nothing for an absent state.

@@ -14,6 +14,25 @@
 // Indexes m_counts by the state's character, in the order ? * / - +.
 std::size_t indexOf(CopyState state) {
     return std::string_view("?*/-+").find(static_cast<char>(state));
+}
+
+// The last sector boundary at or before the byte.
+std::uint64_t sectorDown(std::uint64_t byte) {
+    return byte / kSectorBytes * kSectorBytes;
+}
+
+// The first sector boundary at or past the byte.
+std::uint64_t sectorUp(std::uint64_t byte) {
+    return byte % kSectorBytes == 0 ? byte : sectorDown(byte) + kSectorBytes;
+}
+
+// A Copied run shrinks to the sectors that lie wholly in it; where there are none, the result does
+// not end past its first byte. A run in any other state grows to all sectors that it touches.
+CopyRun inWholeSectors(const CopyRun& run) {
+    if (run.state == CopyState::Copied) {
+        return {sectorUp(run.first), sectorDown(run.end), run.state};
+    }
+    return {sectorDown(run.first), sectorUp(run.end), run.state};
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
 
 std::optional<CopyRun> CopyMap::firstOf(CopyState state, std::uint64_t from, std::uint64_t until) const {
     until = std::min(until, m_bytes);
-    if (from >= until) {
+    // The counts tell of a state that no byte has, without a walk over what may be a million runs.
+    if (from >= until || bytesIn(state) == 0) {
         return std::nullopt;
     }
     // Starts with the run holding from, so a run that began earlier is clipped to from.
@@ -62,7 +82,8 @@
 
 std::optional<CopyRun> CopyMap::lastOf(CopyState state, std::uint64_t from, std::uint64_t until) const {
     until = std::min(until, m_bytes);
-    if (from >= until) {
+    // As in firstOf(), a state that no byte has needs no walk.
+    if (from >= until || bytesIn(state) == 0) {
         return std::nullopt;
     }
     // lower_bound(until) is the first run at or past until. Stepping back starts with the run
@@ -90,9 +111,21 @@
     if (const CopyRun whole = at(first); whole.end >= end && whole.state == state) {
         return;
     }
-    // Either end may cut a run in two.
+    // Either end may cut a run in two, so there are at most two runs more afterwards. Only when
+    // those might not fit is it worth counting how many there will be: the runs that begin from
+    // first to end, both included, give way to one that begins at first, unless the byte before it
+    // has the state already, and one that begins at end, unless the byte there has it or the medium
+    // ends there.
     if (m_runs.size() + 2 > kMostRuns) {
-        return;
+        const bool beginsAtFirst = first == 0 || at(first - 1).state != state;
+        const bool beginsAtEnd = end < m_bytes && at(end).state != state;
+        const auto replaced = static_cast<std::size_t>(
+            std::distance(m_runs.lower_bound(first), m_runs.upper_bound(end)));
+        const std::size_t runsAfter =
+            m_runs.size() - replaced + (beginsAtFirst ? 1U : 0U) + (beginsAtEnd ? 1U : 0U);
+        if (runsAfter > kMostRuns) {
+            return;
+        }
     }
     // After both cuts, first and end are keys, so begin to behind are exactly the span's runs.
     // Their bytes leave their old counts before the first run takes the new state and the rest are
@@ -114,7 +147,9 @@
     joinAt(first);
 }
 
-// A run begins at the byte from here on, unless it is the end.
+// A run begins at the byte from here on, unless it is the end. The two cuts of set() may take the
+// map past kMostRuns for a moment; what set() erases and joins afterwards brings it back, as it has
+// counted beforehand.
 void CopyMap::cutAt(std::uint64_t byte) {
     if (byte < m_bytes) {
         m_runs.emplace(byte, at(byte).state);
@@ -129,27 +164,20 @@
     }
 }
 
-// Copied runs shrink inward to whole sectors and are set first. Other runs grow outward and are
-// set after, winning any sector they share. With sectors of S bytes, Copied [0, S+100) and Bad
-// [S+100, 3S) become Copied [0, S) and Bad [S, 3S).
+// Copied runs shrink inward to whole sectors, other runs grow outward. No other run touches a
+// sector that is wholly Copied, so these never overlap; where several other runs share a sector,
+// the last of them wins. With sectors of S bytes, Copied [0, S+100) and Bad [S+100, 3S) become
+// Copied [0, S) and Bad [S, 3S).
+//
+// The runs are set in their order. What is done then has at most one run for each run gone through,
+// with at most one NotTried run behind it that the last one uses up. So the new map never needs more
+// runs than this one has, and set() refuses none of them.
 CopyMap CopyMap::ofWholeSectors() const {
     CopyMap whole(m_bytes / kSectorBytes * kSectorBytes);
     whole.position = position;
-    const auto down = [](std::uint64_t byte) { return byte / kSectorBytes * kSectorBytes; };
-    const auto up = [&down](std::uint64_t byte) {
-        return byte % kSectorBytes == 0 ? byte : down(byte) + kSectorBytes;
-    };
     for (auto at = m_runs.begin(); at != m_runs.end(); ++at) {
-        const CopyRun run = runOf(at);
-        if (run.state == CopyState::Copied) {
-            whole.set(up(run.first), down(run.end), run.state);
-        }
-    }
-    for (auto at = m_runs.begin(); at != m_runs.end(); ++at) {
-        const CopyRun run = runOf(at);
-        if (run.state != CopyState::Copied) {
-            whole.set(down(run.first), up(run.end), run.state);
-        }
+        const CopyRun sectors = inWholeSectors(runOf(at));
+        whole.set(sectors.first, sectors.end, sectors.state);
     }
     return whole;
 }
